A disc image that records its ISO 9660 primary descriptor more than once is read with a wildly wrong size, because the sizes run together. Such an image should report the name and size that its first primary descriptor states, so that the reader's results can be trusted.

read_primary builds the size directly in volume.sectors: for each of the bytes 83 down to 80 it shifts the current value left by 8 and ORs the next byte in. That is right only while volume.sectors is still 0. The scan calls read_primary for every sector marked CD001 whose first byte is 1, and setting primary does not prevent a second call. ISO 9660 allows the primary descriptor to be repeated, so on such an image the second call moves the first size up by 32 bits. The name does not suffer in the same way, because it is assigned afresh each time.

Take two identical descriptors whose size bytes are 00 10 00 00. The first call gives 4096, and the second gives 4096 * 2^32 + 4096, which is 17592186048512. With the size gathered in a local that starts at zero, and the repeat passed over, the result is 4096. If the second descriptor instead says 8192 and has another name, the present code returns that other name with 17592186052608 sectors. The new code returns the first name with 4096.

Starting from zero in read_primary would be enough for identical copies, but then the last descriptor would win where they differ. I prefer the first, since a repeat is only meant to be a copy and a later, differing sector is more likely to be stale. Guarding the call alone would also give the right result, yet read_primary would still depend silently on what the volume already holds, so I fix both. Ending the scan at the first primary descriptor is no option, because the same loop still has to find BEA01 and the marks after it.

An image with one primary descriptor gets the same name and size as today. A test should put a second primary descriptor in the sector after the first, once identical and once with a different name and size, and expect the first one's values both times. It should also place BEA01 and NSR02 after the repeat and check that udf_recognised is still set.

@@ -29,9 +29,12 @@
   volume.name = std::string(sector.substr(40, 32));
   volume.name.erase(volume.name.find_last_not_of(' ') + 1);
   // Reads bytes 83 down to 80, so the result is the little-endian value, e.g. bytes 00 10 00 00
-  // give 4096.
+  // give 4096. It is gathered from zero, whatever size the volume held before: shifting that one
+  // along would leave it in the high bits.
+  unsigned long long sectors = 0;
   for (std::size_t i = 4; i-- > 0;)  // little-endian copy of a both-endian number
-    volume.sectors = volume.sectors << 8 | byte_at(sector, 80 + i);
+    sectors = sectors << 8 | byte_at(sector, 80 + i);
+  volume.sectors = sectors;
 }
 
 /// A descriptor tag: identifier 2, and a checksum over the tag's other fifteen bytes.
@@ -64,7 +67,10 @@
     const std::string_view sector = bytes.substr(s * sector_bytes, sector_bytes);
     const std::string_view mark = sector.substr(1, 5);
     if (mark == "CD001" && byte_at(sector, 0) == 1) {
-      read_primary(sector, volume);
+      // The primary descriptor may be recorded more than once. The first one gives both the name
+      // and the size; a repeat is passed over, and the scan goes on to the UDF marks.
+      if (!primary)
+        read_primary(sector, volume);
       primary = true;
     } else if (mark == "BEA01") {
       between = true;
